The relay stops serving one direction while it waits on the other. It blocks until a frame from the caller is complete, and it blocks while sending git's output to a caller that isn't reading. If both sides are writing, the run can hang. It also misses a caller that hangs up while a lot of git input is waiting, or after git has closed both outputs but is still running, so git is left behind. Keep both directions moving while git runs, and kill git when the connection drops in those cases too. The wire format must stay as it is.

The main loop in `serve` polls the connection, git's input pipe and git's two output pipes, so it looks as if no side can hold up another. Two of the handlers behind that poll break the promise. `read_frame` goes through `read_all`, which returns only when the whole frame has arrived. `send_frame` goes through `write_all`, which loops on a blocking `send` until every byte has been accepted. Only git's input is buffered, in `pending`.

The bad case is a caller that writes a large input while git writes a large output. If the caller isn't reading at that moment, the socket buffer towards it fills up and the relay sits in `send`. While it sits there it reads nothing from the connection, so the caller's own send fills up and blocks as well. Neither side can then move. Whether the forwarder reads and writes in separate threads still has to be checked, but the relay shouldn't depend on that.

The incomplete frame is milder but has the same root. Suppose the caller sends an 'I' frame of 300000 bytes, and so far the head and 100000 bytes of data have arrived. Today `read_frame` takes the head, allocates 300000 bytes and blocks for the missing 200000. Anything git prints meanwhile stays in its pipe, although the relay could pass it on.

There are also two moments when a lost connection goes unnoticed. When `pending` reaches `kMaxPending`, `take_frames` is false and the connection isn't in the poll set at all. A git that neither reads its input nor prints anything then keeps running after the caller has gone. The second moment comes after both outputs are closed: the loop ends and a plain `waitpid` blocks with nobody watching the socket. A git that closes its outputs and then works for another minute outlives its caller by that minute.

My approach is to make the poll the only place where the relay waits while git runs. Output frames go into a second string, `outgoing`, and `send_queued` sends as much of it as the socket accepts at once. The same `kMaxPending` limit applies to it: above that size I stop polling git's outputs, so a slow caller still slows git down through its pipe instead of growing the relay's memory.

For the caller's frames I want a small parser that keeps its state between reads, not a buffer that waits for complete frames. `FrameParser` collects the five head bytes, then hands the data of an 'I' frame to `pending` as it comes. In the example, the first `recv` returns at most 65536 bytes: 5 of head and 65531 of data, leaving 234469. The next returns the remaining 34469 bytes that have arrived, leaving 200000. The relay then goes back to the poll with 100000 bytes queued for git, and git's output keeps flowing.

Handing the data on early has one consequence that I accept. If the connection drops in the middle of a frame, git may already have read part of that frame's data, where today it would see none of it. The input is a byte stream, and git is killed in that case anyway. In return, `pending` stays within `kMaxPending` plus one read, whereas a single frame can add up to 64 MiB today. That size is still the limit for one frame, and a larger one still ends the run.

I could put the socket into non-blocking mode with `fcntl`, as the code does for `in_fd`. That would also affect the plain `read` in the closing loop, and probably earlier reads of the request. Passing `MSG_DONTWAIT` on the `send` and `recv` calls limits the effect to the places that want it. A second thread per direction would also avoid the stall, but then the hang-up and the kill would have to be coordinated between threads, which is more than this helper needs.

Waiting for git's end has to become part of the same poll. A short timeout with `WNOHANG` would work, but it would add a delay to many runs, and the Windows tests probably start git often. So I block SIGCHLD, install an empty handler and let `ppoll` unblock the signal only for the time it waits. If git ends just after the `waitpid` check, the signal stays pending and interrupts `ppoll` immediately. I do this setup once git has been forked, so git doesn't inherit the blocked signal.

The order of reaping matters. `kill_git` uses git's pid and its process group, and that pid is only certain to be git's while git hasn't been reaped. I therefore call `waitpid` only when both outputs are closed and `outgoing` is empty. Until then a lost connection still leads to a valid kill, even if git has already exited. Closing git's input once both outputs are closed stays as it is today.

To notice a hang-up while `pending` is full, the connection always stays in the poll set, with at least `POLLRDHUP` requested. When `POLLIN` is requested too, the end of the stream is found by `recv`, after any frames still queued in the socket. When it isn't, the hang-up event itself leads to `kill_git`. A caller that closes its sending side early is treated as gone today as soon as `read_frame` fails, so this is the same rule applied sooner.

The exit code needs care as well, because a blocking send of the 'X' frame could bring the stall back in a small form. I queue it like the other frames and let the closing loop send it while that loop reads and drops the caller's frames. The `shutdown` moves to the point where `outgoing` becomes empty. The 60000 ms allowance only counts idle time after that point, so a caller that is slow to accept the exit code isn't cut off, just as the blocking send doesn't cut it off now.

On the wire nothing changes: the head is still a type byte and four size bytes, low byte first, output still travels in 'O' and 'E' frames of at most one buffer, and 'X' still comes last. With `send_frame` replaced by `queue_frame`, nothing needs `write_all` any more, so `send_queued` takes its place. The comment at the top should say that both directions are queued, since it currently promises this only for git's input.

A test should pin down the cases that fail today. One is a client that writes several hundred kilobytes to a git command that echoes its input, and reads nothing until it has finished writing; both the output and the exit code must arrive complete. Another sends a frame head with part of its data and expects output that git has already printed. Two more hang up, one with more than 1 MiB of unread input and one after git has closed its outputs, and check that the git process disappears. Splitting a head across two sends would cover the parser's state, and an 'i' frame with no data would cover the zero-length case.

@@ -19,8 +19,12 @@
 // The relay never closes a connection with the caller's bytes unread: a
 // socket closed so ends with a reset, and a reset can reach the caller
 // before it has read the exit code. So the caller's frames are read until
-// it hangs up, also after git has ended, and git's input is written without
-// blocking (a git that stops reading its input can't stall the relay).
+// it hangs up, also after git has ended.
+//
+// While git runs, only ppoll waits. git's input and the frames for the
+// caller are queued and written as far as they are taken, and the caller's
+// frames are handled in the pieces they arrive in, so that a git or a caller
+// that stops reading can't stall the other direction.
 //
 // An optional second argument names a directory that git's search for the
 // repository must never reach (added to GIT_CEILING_DIRECTORIES): the Wine
@@ -38,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -67,14 +72,13 @@
   return true;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+// Sends as much of `queue` as the socket takes at once; false when the
+// connection is lost.
+bool send_queued(int fd, std::string& queue) {
+  const ssize_t sent =
+      ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  queue.erase(0, static_cast<std::size_t>(sent));
   return true;
 }
 
@@ -86,13 +90,54 @@
   return true;
 }
 
-bool send_frame(int fd, char type, const char* data, std::uint32_t size) {
+// Queues one frame for the caller.
+void queue_frame(std::string& queue, char type, const char* data,
+                 std::uint32_t size) {
   char head[5] = {type, static_cast<char>(size & 0xFF),
                   static_cast<char>((size >> 8) & 0xFF),
                   static_cast<char>((size >> 16) & 0xFF),
                   static_cast<char>((size >> 24) & 0xFF)};
-  return write_all(fd, head, 5) && (size == 0 || write_all(fd, data, size));
-}
+  queue.append(head, 5);
+  queue.append(data, size);
+}
+
+constexpr std::size_t kMaxFrame = 64u << 20;
+
+// Takes the caller's frames apart, in whatever pieces their bytes arrive.
+class FrameParser {
+ public:
+  // Adds the data of 'I' frames to `input` and sets `ended` at an 'i' frame;
+  // frames of other types are skipped. False when a frame is too large.
+  bool feed(const char* data, std::size_t size, std::string& input,
+            bool& ended) {
+    while (size > 0) {
+      if (head_size_ < sizeof head_) {
+        head_[head_size_++] = static_cast<unsigned char>(*data++);
+        --size;
+        if (head_size_ < sizeof head_) continue;
+        left_ = head_[1] | head_[2] << 8 | head_[3] << 16 |
+                static_cast<std::uint32_t>(head_[4]) << 24;
+        if (left_ > kMaxFrame) return false;
+      } else {
+        const std::size_t part = std::min(size, left_);
+        if (head_[0] == 'I') input.append(data, part);
+        data += part;
+        size -= part;
+        left_ -= part;
+      }
+      if (left_ == 0) {
+        if (head_[0] == 'i') ended = true;
+        head_size_ = 0;  // the next frame's head follows
+      }
+    }
+    return true;
+  }
+
+ private:
+  unsigned char head_[5] = {};
+  std::size_t head_size_ = 0;
+  std::size_t left_ = 0;  // the frame's data still to come
+};
 
 // Reads `size` bytes from `fd` within `budget_ms` in all; false when they
 // don't come in time or the peer hangs up first.
@@ -213,23 +258,21 @@
     _exit(1);
   };
 
-  // Reads one frame of the caller's; false when the caller hung up.
-  auto read_frame = [&](char& type, std::string& data) {
-    char head[5];
-    if (!read_all(conn, head, 5)) return false;
-    const std::uint32_t size =
-        static_cast<unsigned char>(head[1]) |
-        static_cast<unsigned char>(head[2]) << 8 |
-        static_cast<unsigned char>(head[3]) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(head[4])) << 24;
-    if (size > (64u << 20)) return false;
-    type = head[0];
-    data.assign(size, '\0');
-    return size == 0 || read_all(conn, data.data(), size);
-  };
-
-  // git's input not yet written, and whether the caller has ended it.
+  // git's end interrupts the ppoll below and nothing else: SIGCHLD is held
+  // back until the process waits there, so it can't slip by just before.
+  ::signal(SIGCHLD, [](int) {});
+  sigset_t child_end;
+  sigset_t waiting;  // the signals blocked during the wait
+  ::sigemptyset(&child_end);
+  ::sigaddset(&child_end, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_end, &waiting);
+  ::sigdelset(&waiting, SIGCHLD);
+
+  FrameParser frames;
+  // git's input and the frames for the caller, as far as not yet written,
+  // and whether the caller has ended the input.
   std::string pending;
+  std::string outgoing;
   bool input_ended = false;
   auto close_input = [&] {
     if (in_fd >= 0) ::close(in_fd);
@@ -239,26 +282,47 @@
 
   char buffer[64 * 1024];
   constexpr std::size_t kMaxPending = 1 << 20;
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  for (;;) {
+    if (input_ended && pending.empty()) close_input();
+    if (out_fd < 0 && err_fd < 0) {
+      close_input();
+      // Reaped only when all output is sent: until then kill_git needs the
+      // process number to be git's.
+      if (outgoing.empty() && ::waitpid(git, &status, WNOHANG) != 0) break;
+    }
     pollfd fds[4];
     int n = 0;
-    const bool take_frames = pending.size() < kMaxPending;
-    if (take_frames) fds[n++] = {conn, POLLIN, 0};
+    int conn_events = POLLRDHUP;  // a hang-up counts also when input is full
+    if (pending.size() < kMaxPending) conn_events |= POLLIN;
+    if (!outgoing.empty()) conn_events |= POLLOUT;
+    fds[n++] = {conn, static_cast<short>(conn_events), 0};
     if (in_fd >= 0 && !pending.empty()) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const bool take_output = outgoing.size() < kMaxPending;
+    if (take_output && out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
+    if (take_output && err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (::ppoll(fds, static_cast<nfds_t>(n), nullptr, &waiting) < 0) {
       if (errno == EINTR) continue;
       kill_git();
     }
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == conn) {
-        char type = 0;
-        std::string data;
-        if (!read_frame(type, data)) kill_git();  // the caller went away
-        if (type == 'I' && in_fd >= 0) pending += data;
-        if (type == 'i') input_ended = true;
+        const short events = fds[k].revents;
+        if ((events & POLLOUT) != 0 && !send_queued(conn, outgoing)) {
+          kill_git();
+        }
+        if ((events & POLLIN) != 0) {
+          const ssize_t got = ::recv(conn, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+          if (got <= 0 || !frames.feed(buffer, static_cast<std::size_t>(got),
+                                       pending, input_ended)) {
+            kill_git();  // the caller went away
+          }
+          if (in_fd < 0) pending.clear();
+        } else if ((events & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+          kill_git();  // it went away while its frames weren't being read
+        }
       } else if (fds[k].fd == in_fd) {
         const ssize_t w = ::write(in_fd, pending.data(), pending.size());
         if (w > 0) {
@@ -276,16 +340,9 @@
           fd = -1;
           continue;
         }
-        if (!send_frame(conn, type, buffer, static_cast<std::uint32_t>(got))) {
-          kill_git();
-        }
+        queue_frame(outgoing, type, buffer, static_cast<std::uint32_t>(got));
       }
     }
-    if (input_ended && pending.empty() && in_fd >= 0) close_input();
-  }
-  close_input();
-  int status = 0;
-  while (::waitpid(git, &status, 0) < 0 && errno == EINTR) {
   }
   std::uint32_t code = 1;
   if (WIFEXITED(status)) code = static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -295,19 +352,26 @@
                          static_cast<char>((code >> 8) & 0xFF),
                          static_cast<char>((code >> 16) & 0xFF),
                          static_cast<char>((code >> 24) & 0xFF)};
-  send_frame(conn, 'X', bytes, 4);
+  queue_frame(outgoing, 'X', bytes, 4);
   // The caller hangs up once it has the exit code; until then its frames
   // are read and dropped, so that the close below is an orderly one.
-  ::shutdown(conn, SHUT_WR);
   for (int waited_ms = 0; waited_ms < 60000;) {
     pollfd fd = {conn, POLLIN, 0};
+    if (!outgoing.empty()) fd.events = POLLIN | POLLOUT;
     const int ready = ::poll(&fd, 1, 100);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      waited_ms += 100;
+      if (outgoing.empty()) waited_ms += 100;
       continue;
     }
-    if (::read(conn, buffer, sizeof buffer) <= 0) break;
+    if ((fd.revents & POLLOUT) != 0) {
+      if (!send_queued(conn, outgoing)) break;
+      if (outgoing.empty()) ::shutdown(conn, SHUT_WR);
+    }
+    if ((fd.revents & ~POLLOUT) != 0 &&
+        ::read(conn, buffer, sizeof buffer) <= 0) {
+      break;
+    }
   }
   ::close(conn);
   _exit(0);
